The tests for a data root that cannot be used share their bodies with tests for damaged or deleted store files, so half of each body is conditions on which fault is running. This hides weak spots. When the data root lies somewhere other than the usual folder, a store wrongly made in that usual folder goes unnoticed. No test checks that the program recovers after a restart once the data root is usable again. Please give the data root faults their own tests, demand that they create nothing, and cover that restart. Keep every existing check.

The present mainStoreUnusable runs six rows that are really two different faults. In the first two, RootIsFile and HomeBelowFile, the data root cannot be made, so no store opens at all. In the other four the Main store file exists, but its bytes are no readable database, while the Media store keeps working. The body tells the two apart with a noRoot flag and consults that flag for the setup, the file to watch, the state of the add button, the page after the manual activation and the toast of the media save.

That flag makes the test hard to trust. A reader who wants to know what the operator sees without a data root has to evaluate each conditional by hand. The startToast and entryToast columns add to this: all four damaged-file rows carry the same text in both, "Main DB unreachable!", and the two data root rows share one pair between them. So these columns do not vary within a kind of fault; they only encode which kind it is.

mediaStoreGone has the same shape on a smaller scale. Its rootReplaced column chooses between deleting the Media store and moving the whole data root away, and the two branches expect opposite things. One expects "Insert media data ok" and a new row on disk, the other expects "Media DB unreachable!" and untouched files. Only the opening and the final check are shared.

The mixing also hides a real gap. The test ends each run with expectContained, which compares only the entries that do not lie under "QUORVIN/". That is right when the data root is the QUORVIN folder of the test's home. In the HomeBelowFile case, however, the root is set to blocker/inner/QUORVIN/ below the home, so the home's own QUORVIN folder is no longer the data root and should stay absent.

Take a fault where the program falls back to the usual place and makes QUORVIN/Media.sql in the home folder during that case. The listing before holds just "blocker", and the listing after holds "blocker", "QUORVIN/" and "QUORVIN/Media.sql". With entries under "QUORVIN/" filtered out, at least the stray store file disappears from the comparison. A comparison of the two full listings fails on it at once, and that is the check I want for this kind of fault.

When the data root cannot be made, the correct expectation is simply that the tree below the home folder does not change. I put that into a small helper, expectNothingMade, which compares the complete listing and then asks expectResponsive whether the window still answers. mainStoreGone already makes exactly these two checks at its end, so it can call the helper and keep its strength.

I considered making expectContained stricter instead, for instance by passing it the prefix of the current data root. That does not fit, because its other users legitimately write under the root: saving media settings next to a damaged Main store creates or updates the Media store. Two helpers with two plain meanings are clearer than one with a parameter that sometimes means nothing is allowed.

For the split itself, I give the start-up fault its own test, dataRootUnusable, with two columns: the regular file that blocks the way, and the rest of the data root's path from there. The first row gives /QUORVIN and /, the second gives /blocker and /inner/QUORVIN/. The test always calls setDataRoot with the joined path. For the first row that is the root the fixture documents anyway, so the body needs no branch.

mainStoreUnusable then keeps the four damaged-file rows, and Damage loses the two values that never described damage to a file. The toasts become literals in the body, the add button is checked as disabled and the page as pageAddDevice, which is what noRoot being false evaluates to today. The one conditional that stays concerns the media toast: a first save inserts when there was no Media store before, and otherwise it updates. That depends on the row and the run, so it belongs there.

The second gap is recovery. Both data root tests stop while the fault is still in place, so a program that left something behind, and kept refusing after the cause was gone, would pass. In dataRootUnusable I therefore remove the blocking file after the two runs, make the data root folder and start once more. This start should be an ordinary first run: FirstRunToast as the newest line, the serial page, and a Main store file at store::mainStorePath().

I make the folder in the test rather than leaving it to the window. Whether the program creates missing parent folders is a separate question, and the second row has two levels missing above the root once the blocker is gone. An existing empty root is also the state in which the random-bytes and zero-bytes rows begin before they write their file, so it is a normal starting point. The toast lines are cleared at the end of each run, so FirstRunToast must come from the new start.

For the root replaced at run time, the new dataRootReplaced keeps the present checks: the refusal, the unchanged bytes of both moved stores, and the unchanged file in the root's place. After that it closes the window, puts the folder back and starts again. The operator had chosen 1, 1, 1 and level 20, and that save was refused. The seeded row has the public and local paths on and level 30, so the restarted window must show 1, 0, 1 and 30. Today the test compares only bytes and never looks at what the operator gets back.

I compare the two moved stores separately instead of joining their bytes, so that a failure says which one was written. I do not add a second save in the same window after the folder is back. That would depend on how the window reopens its connection, which I would have to check first, whereas a restart on unchanged files rests on behaviour the suite already relies on.

mediaStoreGone is left with the deleted file alone. The skip for systems that do not delete an open file moves to the top, as in mainStoreGone, so no window is built just to be abandoned, and the fault is still noted by tried before it. The row names of the split cases live on as row names or as the texts passed to tried, so the list of faults printed at the end stays the same. No program code is involved, and the only identifiers that vanish are local to this test.

@@ -39,10 +39,11 @@
 const QString OtherSerial = u"QV16F2024005"_s;
 const QString NotSaved = u"Media data not saved!"_s;
 const QString Created = u"Locker db create! OK"_s;
-
-// How the Main store is made unusable: its data root cannot be made, or its
-// file is no readable database.
-enum class Damage { RootIsFile, HomeBelowFile, RandomBytes, Zeros, CutInHalf, PagesOverwritten };
+// The content of a regular file that stands where a folder belongs.
+const QByteArray NotAFolder("not a folder\n");
+
+// What makes the file of the Main store no readable database.
+enum class Damage { RandomBytes, Zeros, CutInHalf, PagesOverwritten };
 // The step of the operator (or of the server) that meets a locked Main store.
 enum class Step { Reply, Entry, Manual };
 
@@ -121,6 +122,14 @@
 {
     QCOMPARE(entriesOutside(treeListing(home.home()), u"QUORVIN/"_s),
              entriesOutside(listing, u"QUORVIN/"_s));
+    expectResponsive(w);
+}
+
+// Nothing was made anywhere below the home folder, under QUORVIN/ neither, and
+// the window still answers.
+void expectNothingMade(MainWindow &w, const QStringList &listing, const TestHome &home)
+{
+    QCOMPARE(treeListing(home.home()), listing);
     expectResponsive(w);
 }
 
@@ -156,6 +165,8 @@
     void mediaReadSetsSliderWithoutSignal();
     void lockerRebuild_data();
     void lockerRebuild();
+    void dataRootUnusable_data();
+    void dataRootUnusable();
     void mainStoreUnusable_data();
     void mainStoreUnusable();
     void mediaSaveRefused_data();
@@ -163,7 +174,7 @@
     void foreignMainTables_data();
     void foreignMainTables();
     void foreignSettingsTable();
-    void mediaStoreGone_data();
+    void dataRootReplaced();
     void mediaStoreGone();
     void mainStoreLocked_data();
     void mainStoreLocked();
@@ -314,81 +325,119 @@
     QCOMPARE(storedLockers(home()), result == 1 ? newLockerSet(count) : previous);
 }
 
-void TstFaultsStore::mainStoreUnusable_data()
-{
-    QTest::addColumn<Damage>("damage");
-    QTest::addColumn<QStringList>("logged"); // the store's reasons
-    QTest::addColumn<QString>("startToast");
-    QTest::addColumn<QString>("entryToast"); // after a serial is entered
-
-    const QString openError = u"Main Database Open Error!"_s;
-    const QString unreachable = u"Main DB unreachable!"_s;
-    const QStringList noRoot{u"Main DB open error:"_s, u"Select error:"_s, u"Update error:"_s};
-    const QString select = u"Select error:"_s;
-    const QStringList notDatabase{select, u"file is not a database"_s};
-    const QStringList malformed{select, u"database disk image is malformed"_s};
-    QTest::newRow("data root is a regular file")
-        << Damage::RootIsFile << noRoot << openError << unreachable;
+void TstFaultsStore::dataRootUnusable_data()
+{
+    QTest::addColumn<QString>("blocker"); // a regular file in the home folder
+    QTest::addColumn<QString>("below");   // the rest of the data root's path
+
+    QTest::newRow("data root is a regular file") << u"/QUORVIN"_s << u"/"_s;
     QTest::newRow("home folder lies below a regular file")
-        << Damage::HomeBelowFile << noRoot << openError << unreachable;
-    QTest::newRow("Main store of random bytes")
-        << Damage::RandomBytes << notDatabase << unreachable << unreachable;
-    QTest::newRow("Main store of zero bytes")
-        << Damage::Zeros << notDatabase << unreachable << unreachable;
-    QTest::newRow("Main store cut to half its size")
-        << Damage::CutInHalf << malformed << unreachable << unreachable;
-    QTest::newRow("Main store with its header kept and its pages overwritten")
-        << Damage::PagesOverwritten << malformed << unreachable << unreachable;
-}
-
-// A Main store that cannot be opened, or is no readable database: the
-// operator is told at the start, the add button refuses the serial (or, with
-// the manual activation, stays disabled), no control writes to the broken file
-// or asks the server, and a restart finds everything as it was. The media settings live in the
-// other store, which works wherever the data root does.
-void TstFaultsStore::mainStoreUnusable()
-{
-    QFETCH(Damage, damage);
-    QFETCH(QStringList, logged);
-    QFETCH(QString, startToast);
-    QFETCH(QString, entryToast);
+        << u"/blocker"_s << u"/inner/QUORVIN/"_s;
+}
+
+// A data root that cannot be made, so that neither store opens: the operator
+// is told at the start, the serial and the media settings are refused, the
+// manual activation stays on its page, nothing is made or asked of the server,
+// and a restart finds the same. Once the root is usable, a restart is an
+// ordinary first run.
+void TstFaultsStore::dataRootUnusable()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, below);
     triedRow();
     ScriptedHttpServer server;
     QVERIFY(server.start());
-    const bool noRoot = damage == Damage::RootIsFile || damage == Damage::HomeBelowFile;
-    const bool fromRealStore = damage == Damage::CutInHalf || damage == Damage::PagesOverwritten;
-    QVERIFY(
-        noRoot
-        || (fromRealStore ? seedDevice(home(), SampleSerial, 1) : QDir().mkpath(home().root())));
-    const QString broken =
-        !noRoot ? home().mainStore()
-                : home().home() + (damage == Damage::RootIsFile ? u"/QUORVIN"_s : u"/blocker"_s);
-    const QByteArray bytes =
-        noRoot ? QByteArray("not a folder\n") : damaged(damage, fileBytes(broken));
-    QVERIFY(writeFile(broken, bytes));
-    if (damage == Damage::HomeBelowFile)
-        store::setDataRoot(broken + u"/inner/QUORVIN/"_s); // the fixture puts the root back
-    const bool hadMedia = QFile::exists(home().mediaStore());
+    const QString file = home().home() + blocker;
+    const QString root = file + below;
+    QVERIFY(writeFile(file, NotAFolder));
+    store::setDataRoot(root); // the fixture puts the old root back
     const QStringList listing = treeListing(home().home());
 
     for (int run = 1; run <= 2; ++run) {
         closeWindow();
         LogCapture log;
         MainWindow &w = window();
-        QCOMPARE(toastLabels(&w), (QStringList{u""_s, u""_s, u""_s, startToast}));
+        QCOMPARE(toastLabels(&w),
+                 (QStringList{u""_s, u""_s, u""_s, u"Main Database Open Error!"_s}));
         QCOMPARE(page(w), u"pageAddDevice"_s);
-        QCOMPARE(widget<QPushButton>(w, "add_device_pushButton")->isEnabled(), noRoot);
+        QVERIFY(widget<QPushButton>(w, "add_device_pushButton")->isEnabled());
         submitSerial(w, SampleSerial);
-        QCOMPARE(lastToast(w), entryToast);
+        QCOMPARE(lastToast(w), u"Main DB unreachable!"_s);
         click(w, "manual_pushButton");
         click(w, "active_device_pushButton");
-        QCOMPARE(page(w), noRoot ? u"pageManual"_s : u"pageAddDevice"_s);
+        QCOMPARE(page(w), u"pageManual"_s);
+        for (const QString &reason :
+             {u"Main DB open error:"_s, u"Select error:"_s, u"Update error:"_s})
+            QVERIFY2(log.contains(reason), qPrintable(reason));
+        widget<QPushButton>(w, "media_device_pushButton")->click(); // hidden, yet reachable
+        QCOMPARE(lastToast(w), u"Media DB unreachable!"_s);
+        QCOMPARE(fileBytes(file), NotAFolder);
+        QCoreApplication::processEvents();
+        QCOMPARE(server.requestCount(), 0);
+        expectNothingMade(w, listing, home());
+        clearToast(w);
+    }
+
+    closeWindow();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(root));
+    MainWindow &w = window();
+    QCOMPARE(lastToast(w), FirstRunToast);
+    QCOMPARE(page(w), u"pageAddDevice"_s);
+    QVERIFY(QFile::exists(store::mainStorePath()));
+}
+
+void TstFaultsStore::mainStoreUnusable_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QStringList>("logged"); // the store's reasons
+
+    const QString select = u"Select error:"_s;
+    const QStringList notDatabase{select, u"file is not a database"_s};
+    const QStringList malformed{select, u"database disk image is malformed"_s};
+    QTest::newRow("Main store of random bytes") << Damage::RandomBytes << notDatabase;
+    QTest::newRow("Main store of zero bytes") << Damage::Zeros << notDatabase;
+    QTest::newRow("Main store cut to half its size") << Damage::CutInHalf << malformed;
+    QTest::newRow("Main store with its header kept and its pages overwritten")
+        << Damage::PagesOverwritten << malformed;
+}
+
+// A Main store that is no readable database: the operator is told at the
+// start, the add button and the manual activation stay disabled, no control
+// writes to the broken file or asks the server, and a restart finds everything
+// as it was. The media settings live in the other store, which still works.
+void TstFaultsStore::mainStoreUnusable()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QStringList, logged);
+    triedRow();
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    const bool fromRealStore = damage == Damage::CutInHalf || damage == Damage::PagesOverwritten;
+    QVERIFY(fromRealStore ? seedDevice(home(), SampleSerial, 1) : QDir().mkpath(home().root()));
+    const QString broken = home().mainStore();
+    const QByteArray bytes = damaged(damage, fileBytes(broken));
+    QVERIFY(writeFile(broken, bytes));
+    const bool hadMedia = QFile::exists(home().mediaStore());
+    const QStringList listing = treeListing(home().home());
+
+    for (int run = 1; run <= 2; ++run) {
+        closeWindow();
+        LogCapture log;
+        MainWindow &w = window();
+        QCOMPARE(toastLabels(&w), (QStringList{u""_s, u""_s, u""_s, u"Main DB unreachable!"_s}));
+        QCOMPARE(page(w), u"pageAddDevice"_s);
+        QVERIFY(!widget<QPushButton>(w, "add_device_pushButton")->isEnabled());
+        submitSerial(w, SampleSerial);
+        QCOMPARE(lastToast(w), u"Main DB unreachable!"_s);
+        click(w, "manual_pushButton");
+        click(w, "active_device_pushButton");
+        QCOMPARE(page(w), u"pageAddDevice"_s);
         for (const QString &reason : logged)
             QVERIFY2(log.contains(reason), qPrintable(reason));
         widget<QPushButton>(w, "media_device_pushButton")->click(); // hidden, yet reachable
-        QCOMPARE(lastToast(w), noRoot                  ? u"Media DB unreachable!"_s
-                               : run == 1 && !hadMedia ? u"Insert media data ok"_s
-                                                       : u"Update media data ok"_s);
+        QCOMPARE(lastToast(w), run == 1 && !hadMedia ? u"Insert media data ok"_s
+                                                     : u"Update media data ok"_s);
         QVERIFY2(fileBytes(broken) == bytes, "the broken store was written");
         QCoreApplication::processEvents();
         QCOMPARE(server.requestCount(), 0);
@@ -585,48 +634,59 @@
     expectContained(w, listing, home());
 }
 
-void TstFaultsStore::mediaStoreGone_data()
-{
-    QTest::addColumn<bool>("rootReplaced"); // else only the Media store is deleted
-    QTest::newRow("Media store deleted while the window runs") << false;
-    QTest::newRow("data root replaced by a file while the window runs") << true;
-}
-
-// The Media store disappears under the running window. Saving the media
-// settings makes the store anew and writes them there, or says the store
-// cannot be reached; it never reports a save that did not reach the disk.
-void TstFaultsStore::mediaStoreGone()
-{
-    QFETCH(bool, rootReplaced);
-    triedRow();
+// The data root is moved away under the running window and a file stands in
+// its place. Saving the media settings says the store cannot be reached, and
+// neither the moved stores nor the file are written. With the root put back, a
+// restart shows the settings stored before the refused save.
+void TstFaultsStore::dataRootReplaced()
+{
+    tried(u"data root replaced by a file while the window runs"_s);
     QVERIFY(seedDevice(home(), SampleSerial, 1));
     MainWindow &w = window();
     QCOMPARE(lastToast(w), u"Media data read ok"_s);
     chooseMedia(w, {1, 1, 1, 20});
+    const QString file = home().root().chopped(1);
     const QString moved = home().home() + u"/QUORVIN.moved"_s;
-    const auto movedBytes = [&] {
-        return fileBytes(moved + u"/Zelvatto.sql"_s) + fileBytes(moved + u"/Media.sql"_s);
-    };
-    if (rootReplaced) {
-        QVERIFY(QDir().rename(home().root(), moved));
-        QVERIFY(writeFile(home().root().chopped(1), "not a folder\n"));
-    } else {
-        if (!OpenFilesCanBeDeleted)
-            QSKIP(OpenFileKept);
-        QVERIFY(QFile::remove(home().mediaStore()));
-    }
-    const QStringList listing = treeListing(home().home());
-    const QByteArray movedBefore = movedBytes();
+    const QString movedMain = moved + u"/Zelvatto.sql"_s;
+    const QString movedMedia = moved + u"/Media.sql"_s;
+    QVERIFY(QDir().rename(home().root(), moved));
+    QVERIFY(writeFile(file, NotAFolder));
+    const QStringList listing = treeListing(home().home());
+    const QByteArray mainBefore = fileBytes(movedMain);
+    const QByteArray mediaBefore = fileBytes(movedMedia);
 
     click(w, "media_device_pushButton");
-    if (rootReplaced) {
-        QCOMPARE(lastToast(w), u"Media DB unreachable!"_s);
-        QVERIFY(movedBytes() == movedBefore);
-        QCOMPARE(fileBytes(home().root().chopped(1)), QByteArray("not a folder\n"));
-    } else {
-        QCOMPARE(lastToast(w), u"Insert media data ok"_s);
-        QCOMPARE(mediaRows(home()), QStringList{u"1|QV8B2024001|1|1|1|20"_s});
-    }
+    QCOMPARE(lastToast(w), u"Media DB unreachable!"_s);
+    QVERIFY2(fileBytes(movedMain) == mainBefore, "the moved Main store was written");
+    QVERIFY2(fileBytes(movedMedia) == mediaBefore, "the moved Media store was written");
+    QCOMPARE(fileBytes(file), NotAFolder);
+    expectNothingMade(w, listing, home());
+
+    closeWindow();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().rename(moved, file));
+    QCOMPARE(lastToast(window()), u"Media data read ok"_s);
+    QCOMPARE(shownMedia(window()), (QList<int>{1, 0, 1, 30}));
+}
+
+// The Media store is deleted under the running window. Saving the media
+// settings makes the store anew and writes them there; the reported save has
+// reached the disk.
+void TstFaultsStore::mediaStoreGone()
+{
+    tried(u"Media store deleted while the window runs"_s);
+    if (!OpenFilesCanBeDeleted)
+        QSKIP(OpenFileKept);
+    QVERIFY(seedDevice(home(), SampleSerial, 1));
+    MainWindow &w = window();
+    QCOMPARE(lastToast(w), u"Media data read ok"_s);
+    chooseMedia(w, {1, 1, 1, 20});
+    QVERIFY(QFile::remove(home().mediaStore()));
+    const QStringList listing = treeListing(home().home());
+
+    click(w, "media_device_pushButton");
+    QCOMPARE(lastToast(w), u"Insert media data ok"_s);
+    QCOMPARE(mediaRows(home()), QStringList{u"1|QV8B2024001|1|1|1|20"_s});
     expectContained(w, listing, home());
 }
 
@@ -784,8 +844,7 @@
     QVERIFY(log.contains(u"Update error: \"attempt to write a readonly database"_s));
     QCOMPARE(lastToast(w), u"Main DB unreachable!"_s);
     QCOMPARE(page(w), u"pageAddDevice"_s);
-    QCOMPARE(treeListing(home().home()), listing);
-    expectResponsive(w);
+    expectNothingMade(w, listing, home());
 }
 
 void TstFaultsStore::cleanupTestCase()
